The Section 4 action plan tests save page data only while learner 2's 2026 records are alone in the tables. A save that overwrote or deleted another year's or another learner's review row, strategy lines or review lines would go unnoticed. The page 2 load test also gives its 2025 line the same text as the 2026 one, so it cannot tell which was read. The tests should show, for each of the three pages, that other years' and learners' records are neither displayed nor altered, including when a strategy or review-line save fails, and that they appear when their own learner and year are current.

The three pages keep their data in tables whose rows are identified by LearnerID and Data_Year. Every load and every save therefore depends on both conditions being present in the SQL. If one is missing, a user who works on 2026 silently loses or sees the data of another year or another child. For a school record that is about the worst fault these pages can have, so I want the tests to fail loudly on it.

The present tests are weak here because of what they store. The fixture's insertReview already takes a learner and a year, but its defaults are 2 and 2026. The two failed-save tests store one earlier row, also for learner 2 in 2026, and then read the whole table. With only that one record stored, a correct save and a save with a missing condition leave the same rows behind.

The load test for page 2 has a subtler gap. It stores line 6 twice, once for 2026 and once for 2025, and both rows hold the text 'six'. It then expects "six" in row 11 of the grid. If the load ignored the year, the 2025 row would write "six" over "six" and the test would still pass. The 2025 row is evidently there to check the year, but it cannot do that job.

Giving the 2025 row the text 'last year' fixes this, and a third row for learner 3 in 2026 covers the other condition. Under the new data, a load without the year condition that reads rows in insertion order ends with "last year" in row 11, and one without the learner condition ends with "learner 3". The expected value stays "six", so the check itself does not change, only its power to fail.

For the saves I want the same surroundings in each test, so the fixture gets a small set of neighbouring records: learner 2 in 2025, learner 2 in 2027, and learner 3 in 2026. Each one differs from the current record in exactly one of the two keys, so a failure points at the condition that is missing. Having a year on both sides matters too, because a comparison such as "up to the current year" would pass with only a later year stored, and the reverse with only an earlier one.

Each neighbour gets one row in each of the three tables, which makes nine rows. The text is built from the keys, for example "learner 2 in 2025", so a value that turns up in the wrong place says where it came from. The strategy row uses Support_Area 6 and the review line uses Action 1. The new tests type into those same lines, because a clash on the same line number is where a missing condition does most harm.

To check that nothing changed, I compare the stored rows before and after the save. The query takes every column of every row outside learner 2 in 2026. That is better than counting, since an UPDATE without a year condition keeps the count and changes the contents. It is also better than writing out expected strings, which would repeat long column lists and would miss any column I forgot. The helper also expects nine rows at the start, so two empty lists can never compare equal by accident.

I considered storing the neighbours in SetUp, so that every test would run among them. The failed-save tests argue against it, because they select from the whole table and expect a single row, and other tests probably count whole tables as well. Calling the helper in the tests that need it leaves the rest with the simple database they were written for.

Page 1 needs both of its save paths covered. The first save has no row for 2026 and must insert one, even though learner 2 already has rows for 2025 and 2027. A page that looked for a row by learner alone would update one of those instead. The second save, after Yes of item 1.1 is ticked, must update only the new row. With "Ours" typed as the approved reason, the stored row goes from "0|0| |Ours| |NULL|NULL|NULL|NULL" to "1|0| |Ours| |NULL|NULL|NULL|NULL", and the nine neighbours are compared after each save.

Pages 2 and 3 each write two tables, the shared review row and their own lines. Saving twice is deliberate there, since the second save has to replace lines that the first one stored, and a replacement that deletes by learner alone is the likeliest mistake. In that case the lines for 2025 and 2027 would vanish and the comparison would show seven rows where nine stood. With no neighbours stored, the same mistake leaves exactly the rows a correct save leaves.

Each of the three tests ends by making every neighbour current in turn and opening the page again. This guards against the opposite error, a load tied to fixed keys or one that finds nothing. It also proves that the neighbours were readable records all along, so the blank page seen at the start means the load filtered them out. For the neighbours page 1 must show Yes for both items, page 2 must show Completely, and page 3 must show Yes for the discussion with the parent, because each of those columns is stored as 1.

The two failed-save tests deserve the same surroundings, because a rollback is exactly where a delete that is too wide might or might not be undone. Their final query has to change, since the table now holds more than one row. I read learner 2's 2026 rows with learnerYearRows and compare the neighbours separately. Together the two checks still account for every row in the table, so nothing is loosened: the earlier line must be the only one for the current learner and year, and no other record may differ.

The page 3 failure test gains something on the load side as well. It expects "Earlier" in the first review line, and the neighbours now hold the same Action number with other names. A load that mixed up the records would probably show one of those names instead, so an assertion that already exists becomes sharper without being touched.

I expect all of this to pass with the pages as they are, because the fixture and the tests already treat the learner and year together as the key of a record. The remaining cost is a few more typed cells and page openings, and I keep the typed text to "Ours" for that reason. Only test data, expectations and fixture helpers are involved, so the behaviour of the pages is not affected.

@@ -55,6 +55,45 @@
     // The learner-year's review rows, the columns joined by '|'.
     QStringList reviewRows() {
         return learnerYearRows(kReviewColumns, "TAV_DBST_Review_ILST_Request");
+    }
+    // A learner and year other than the ones the pages work on.
+    struct Neighbour {
+        int learner;
+        int year;
+        // The text its rows hold in all three tables.
+        QString text() const { return QString("learner %1 in %2").arg(learner).arg(year); }
+    };
+    // Learner 2 in the years before and after, and another learner in the same year: each differs
+    // from learner 2 in 2026 in one key alone.
+    const QList<Neighbour> neighbours = {{2, 2025}, {2, 2027}, {3, 2026}};
+    // Every column of every row that is not learner 2's of 2026, table by table.
+    QStringList neighbourRows() {
+        QStringList out;
+        for (const char* table : {"TAV_DBST_Review_ILST_Request", "TAV_DBST_Support_Strategy",
+                                  "TAV_Action_Review"})
+            out += rawRows(dbPath, QString("SELECT * FROM %1 WHERE NOT (LearnerID = 2 AND "
+                                           "Data_Year = 2026) ORDER BY LearnerID, Data_Year")
+                                       .arg(table));
+        return out;
+    }
+    // Stores a review row, strategy line 6 and review line 1 for each neighbour; gives the rows as
+    // stored, to compare with neighbourRows() after a save.
+    QStringList insertNeighbours() {
+        for (const Neighbour& n : neighbours) {
+            const QString text = "'" + n.text() + "'";
+            const QString keys = QString("%1, %2, ").arg(n.learner).arg(n.year);
+            insertReview(kReviewColumns, QString("1, 1, %1, %1, %1, 1, %1, 1, %1").arg(text),
+                         n.learner, n.year);
+            rawExec(dbPath, "INSERT INTO TAV_DBST_Support_Strategy (LearnerID, Data_Year, "
+                            "Support_Area, Support_Needed) VALUES (" +
+                                keys + "6, " + text + ")");
+            rawExec(dbPath, "INSERT INTO TAV_Action_Review (LearnerID, Data_Year, [Action], "
+                            "Name) VALUES (" +
+                                keys + "1, " + text + ")");
+        }
+        const QStringList stored = neighbourRows();
+        EXPECT_EQ(stored.size(), 9); // three neighbours in three tables
+        return stored;
     }
     // The defaults, learner 2 and year 2026, are the learner and year the pages load. Values go
     // into the SQL as written, so callers quote their own strings and write NULL as a bare word.
@@ -229,6 +268,39 @@
     EXPECT_EQ(page.gridReview->GetText(2, 4), "");
 }
 
+TEST_F(ActionPlanTest, PageOneKeepsToItsLearnerAndYear) {
+    const QStringList before = insertNeighbours();
+    frmActionPlan page;
+    ASSERT_TRUE(showPage(page));
+    // Learner 2 has no row for 2026, so the page opens at its defaults.
+    EXPECT_EQ(ticks(page.gridReview, 2, 4, 5), "01");
+    EXPECT_EQ(ticks(page.gridReview, 3, 4, 5), "01");
+    EXPECT_EQ(page.gridReview->GetText(2, 4), "");
+    EXPECT_EQ(page.gridReview->GetText(1, 6), "");
+    // The first save inserts a row of its own, the second updates that row alone.
+    user::typeIntoCell(page.gridReview, 1, 6, "Ours");
+    user::click(page.cmdSave);
+    EXPECT_EQ(reviewRows(), QStringList{"0|0| |Ours| |NULL|NULL|NULL|NULL"});
+    EXPECT_EQ(neighbourRows(), before);
+    user::tickCell(page.gridReview, 4, 2, true);
+    user::click(page.cmdSave);
+    EXPECT_EQ(reviewRows(), QStringList{"1|0| |Ours| |NULL|NULL|NULL|NULL"});
+    EXPECT_EQ(neighbourRows(), before);
+
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.text().toStdString());
+        gLearnerID = n.learner;
+        gDataYear = n.year;
+        frmActionPlan theirs;
+        ASSERT_TRUE(showPage(theirs));
+        EXPECT_EQ(ticks(theirs.gridReview, 2, 4, 5), "10");
+        EXPECT_EQ(ticks(theirs.gridReview, 3, 4, 5), "10");
+        EXPECT_EQ(theirs.gridReview->GetText(2, 4), n.text());
+        EXPECT_EQ(theirs.gridReview->GetText(1, 6), n.text());
+        EXPECT_EQ(theirs.gridReview->GetText(1, 8), n.text());
+    }
+}
+
 TEST_F(ActionPlanTest, PageOneTicksKeepTheItemsExclusiveAndTheNoOfItemTwoGuardsTheReason) {
     frmActionPlan page;
     ASSERT_TRUE(showPage(page));
@@ -499,7 +571,8 @@
 TEST_F(ActionPlanTest, PageTwoLoadSkipsLinesOutsideTheGrid) {
     rawExec(dbPath, "INSERT INTO TAV_DBST_Support_Strategy (LearnerID, Support_Area, "
                     "Support_Needed, Data_Year) VALUES (2, 0, 'zero', 2026), (2, 31, 'past', "
-                    "2026), (2, 6, 'six', 2026), (2, 6, 'six', 2025)");
+                    "2026), (2, 6, 'six', 2026), (2, 6, 'last year', 2025), "
+                    "(3, 6, 'learner 3', 2026)");
     frmActionPlan2 page;
     ASSERT_TRUE(showPage(page));
     // Loading skips lines out of range and does not report an error.
@@ -544,7 +617,35 @@
     EXPECT_EQ(ticks(again.gridDBST_Support_Level, 1, 3, 5), "000");
 }
 
+TEST_F(ActionPlanTest, PageTwoKeepsToItsLearnerAndYear) {
+    const QStringList before = insertNeighbours();
+    const int row = frmActionPlan2::lineRow(6); // the line the neighbours fill
+    frmActionPlan2 page;
+    ASSERT_TRUE(showPage(page));
+    EXPECT_EQ(page.gridStrategy->GetText(1, row), "");
+    EXPECT_EQ(ticks(page.gridDBST_Support_Level, 1, 3, 5), "000");
+    user::typeIntoCell(page.gridStrategy, 1, row, "Ours");
+    user::tickCell(page.gridDBST_Support_Level, 4, 1, true);
+    user::click(page.cmdSave);
+    user::click(page.cmdSave); // twice: the stored line is replaced, the shared row updated
+    EXPECT_EQ(learnerYearRows("Support_Area, Support_Needed", "TAV_DBST_Support_Strategy"),
+              QStringList{"6|Ours"});
+    EXPECT_EQ(reviewRows(), QStringList{"NULL|NULL|NULL|NULL|NULL|2|NULL|NULL|NULL"});
+    EXPECT_EQ(neighbourRows(), before);
+
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.text().toStdString());
+        gLearnerID = n.learner;
+        gDataYear = n.year;
+        frmActionPlan2 theirs;
+        ASSERT_TRUE(showPage(theirs));
+        EXPECT_EQ(theirs.gridStrategy->GetText(1, row), n.text());
+        EXPECT_EQ(ticks(theirs.gridDBST_Support_Level, 1, 3, 5), "100");
+    }
+}
+
 TEST_F(ActionPlanTest, PageTwoFailedStrategySaveRollsBackAndTheLevelIsStoredAllTheSame) {
+    const QStringList before = insertNeighbours();
     rawExec(dbPath, "INSERT INTO TAV_DBST_Support_Strategy (LearnerID, Support_Area, "
                     "Support_Needed, Data_Year) VALUES (2, 3, 'earlier', 2026)");
     frmActionPlan2 page;
@@ -557,8 +658,9 @@
     EXPECT_EQ(errorProcedures(), QStringList{"saveSupportStrategy Routine"});
     EXPECT_FALSE(shown().contains(kSaved));
     // The failed strategy save is rolled back, so the earlier line is still there.
-    EXPECT_EQ(rawRows(dbPath, "SELECT Support_Area, Support_Needed FROM TAV_DBST_Support_Strategy"),
+    EXPECT_EQ(learnerYearRows("Support_Area, Support_Needed", "TAV_DBST_Support_Strategy"),
               QStringList{"3|earlier"});
+    EXPECT_EQ(neighbourRows(), before);
     // The shared row is written apart from the strategy lines, so Alternate site is still stored
     // as 3.
     EXPECT_EQ(reviewRows(), QStringList{"NULL|NULL|NULL|NULL|NULL|3|NULL|NULL|NULL"});
@@ -701,7 +803,37 @@
               QStringList({"1|15/03/2026", "2|11/01/2027"}));
 }
 
+TEST_F(ActionPlanTest, PageThreeKeepsToItsLearnerAndYear) {
+    const QStringList before = insertNeighbours();
+    frmActionPlan3 page;
+    ASSERT_TRUE(showPage(page));
+    EXPECT_EQ(page.gridActionTaken->GetText(1, 3), "");
+    EXPECT_EQ(page.gridSupportLevel->GetText(1, 3), "");
+    EXPECT_EQ(page.gridSupportLevel->GetText(1, 7), "");
+    EXPECT_EQ(ticks(page.gridSupportLevel, 5, 3, 4), "00");
+    user::typeIntoCell(page.gridActionTaken, 1, 3, "Ours");
+    user::typeIntoCell(page.gridSupportLevel, 1, 7, "Ours");
+    user::click(page.cmdSave);
+    user::click(page.cmdSave); // twice: the stored line is replaced, the shared row updated
+    EXPECT_EQ(learnerYearRows("[Action], Name", "TAV_Action_Review"), QStringList{"1|Ours"});
+    EXPECT_EQ(reviewRows(), QStringList{"NULL|NULL|NULL|NULL|NULL|NULL| |0|Ours"});
+    EXPECT_EQ(neighbourRows(), before);
+
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.text().toStdString());
+        gLearnerID = n.learner;
+        gDataYear = n.year;
+        frmActionPlan3 theirs;
+        ASSERT_TRUE(showPage(theirs));
+        EXPECT_EQ(theirs.gridActionTaken->GetText(1, 3), n.text());
+        EXPECT_EQ(theirs.gridSupportLevel->GetText(1, 3), n.text());
+        EXPECT_EQ(theirs.gridSupportLevel->GetText(1, 7), n.text());
+        EXPECT_EQ(ticks(theirs.gridSupportLevel, 5, 3, 4), "10");
+    }
+}
+
 TEST_F(ActionPlanTest, PageThreeFailedReviewSaveKeepsTheLinesAndStoresTheSharedRow) {
+    const QStringList before = insertNeighbours();
     rawExec(dbPath, "INSERT INTO TAV_Action_Review (LearnerID, [Action], Name, Data_Year) "
                     "VALUES (2, 1, 'Earlier', 2026)");
     frmActionPlan3 page;
@@ -714,8 +846,8 @@
     EXPECT_EQ(errorProcedures(), QStringList{"saveActionReview Routine"});
     EXPECT_FALSE(shown().contains(kSaved));
     // The failed review save is rolled back, so the earlier line is kept.
-    EXPECT_EQ(rawRows(dbPath, "SELECT [Action], Name FROM TAV_Action_Review"),
-              QStringList{"1|Earlier"});
+    EXPECT_EQ(learnerYearRows("[Action], Name", "TAV_Action_Review"), QStringList{"1|Earlier"});
+    EXPECT_EQ(neighbourRows(), before);
     // The shared row is saved apart from the review lines, so the response is stored all the same.
     EXPECT_EQ(reviewRows(), QStringList{"NULL|NULL|NULL|NULL|NULL|NULL| |0|Response"});
     EXPECT_TRUE(connectionClosed());
